The assignment and turn tests leave several promises of the recording code unchecked. I want these covered:
- the full order of a helper agent's artifacts
- the queued record per revision and per session, and which objective it carries signed in and signed out
- a Write call whose content is missing, null or a list
- the topic label when the kept prompt differs from the typed one
- which commands and sessions open a new topic
- whether the pause runs from the previous prompt
- the task a session row keeps

A regression in any of these could mislabel a session's work unnoticed. Existing checks must stay as strict.

The cases in this file mostly look at one fact at a time, and several of them cannot tell a right rule from a nearby wrong one. I want to close those gaps without touching the program, so every expectation has to follow from what the recording header promises or from what a neighbouring check already establishes.

The clearest example is the pause. The present case stores one prompt at `start` and asks for the next turn at `start + 2700`, which stays in topic 1, and at `start + 2700.5`, which opens topic 2. With a single stored prompt, the previous prompt and the first prompt of the topic are the same row. An implementation that measures from the start of the topic passes that check just as well as one that measures from the previous prompt.

Storing a chain of prompts separates the two readings. With prompts 2000 seconds apart, the third arrives 4000 seconds after the first but only 2000 after the second. Measured from the previous prompt it stays in topic 1, and measured from the topic's start it would move to topic 2. The new case runs this for turns 2, 3 and 4 and expects topic 1 each time.

The same case then waits 2701 seconds and takes "Fix the tests\nplease". That is beyond the gap, so I expect turn 5, topic 2 and the label "Fix the tests", the first line of the prompt that opens the topic. One more prompt ten seconds later has to stay in topic 2, which shows that the new topic is carried forward from the stored row.

Commits have a similar blind spot. The store header says that commits are counted for the session and its direct helper agents, from a given time on. A useful case therefore needs a commit by an unrelated session, a shell command that is no commit, and a commit that has already opened a topic. The first two must leave the topic at 1. The session's own allowed commit must give 2, and the prompt after that must still give 2, because the commit is then older than the previous prompt.

The fixture's `commit` helper always writes the summary "git commit -m wip", so it cannot express a harmless command. I split the row writing into `shell_call`, which takes the command, and let `commit` call it with the same summary. Calls to `commit` keep their two arguments and produce the same row as before. A default third argument would also work, but `commit(aid, "allow", "git status")` would read as a contradiction.

Chains of prompts also need less ceremony than spelling out the last row and the count every time. `next_turn` asks for the turn over whatever the session has stored, and `take_prompt` also stores the prompt under that turn. `take_prompt` calls `value()` on the result once the prompt is stored, so a missing turn fails the test at once instead of passing silently as a prompt without one.

The optional last argument of `prompt_turn`, the prompt as it is kept, deserves its own case. The header says that the label comes from the kept text, while the flags come from the prompt as written. I use one call with the text "Fix the tests with the blue key\nplease" and the kept text "Fix the tests\nplease". The label with the kept text must be "Fix the tests", and it must differ from the label without it. The turn, time, tags and topic must match in both results. I leave the exact label of the longer prompt open, because a length limit probably applies there and is not the subject.

For assignments, `facts_of` describes the main session s1 at revision 3. A helper agent differs in several fields together: its key and session id end in ".x1" and its parent is the root session's key. `helper_facts` derives these from `facts_of`, so the two stay consistent. The turn value in the present artifact case moves into `second_turn` with the same contents, because the new ordering case needs the same turn.

The ordering case fills in everything at once: task text, parent, turn and permission for a title. For the key "k1" I expect the keyed objective, "scope:v1:", "task:s1.x1", "rev:1" and the parent "local:claude-code:box:s1", then the turn's texts starting with "turn:2", and the title at the end. The size check takes the number of turn texts from `events::turn_artifacts`, so it does not fix how many texts a turn produces.

In the queue, the header names a record by the event id of the session key, "assignment" and the revision. I queue revision 3 and revision 4 of the same session and then a helper agent's first revision. Each row must have the session key, event id, subject and task id of its own assignment. All three go through one `Keys` holder, so `key_loads` has to end at 1. That ties the once-per-call lookup to real assignments.

A second queue case sends the same facts once with a key and once without. The stored body must contain the keyed objective in the first row and "objective:pre:unknown" in the second, with the parent in both. As `title` stays false, the task text itself must appear in neither. I search the body text rather than a named member, because the member that holds the artifacts is a detail of the workflow record that this case need not depend on.

`written_text` is already checked with the number 42 as content, which gives no text. A missing content, a null and a list are the other natural ways for the input to hold no text, and the header gives none for each of them. For `{"file_path": "/w/a", "content": ["hello"]}` the expected result is an absent optional, even though the list contains a string. These inputs run while the tool is still "Write", before the case switches to "Edit", so the tool cannot be the reason for the absent result.

The last gap is `session_task`, which belongs to the same part of the header as the turns. I name the kept row explicitly through `set_task`: first the older prompt, then the newer one, then 0 for no task. Each time the text must follow the row, and `keep` must be absent, because the session row already keeps an answer. I leave out the path that reads an older log's prompts, since it depends on which words count as a mere continuation, and that still has to be checked. The comment at the top of the file gains the kept task so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Task assignments and prompt turns: keyed objectives, the artifacts and
-// their conditions, the key read once per call, and the turn record of a
-// prompt from the session's stored prompts.
+// their conditions, the key read once per call, the turn record of a prompt
+// from the session's stored prompts, and the task that a session's row keeps.
 #include <gtest/gtest.h>
 
 #include "quelt_local/base/hk.h"
@@ -34,6 +34,23 @@
     facts.session = "s1";
     facts.rev = 3;
     facts.prompt = std::move(prompt);
+    return facts;
+}
+
+// The turn of a session's second prompt, in its first topic and without tags.
+support::Json second_turn() {
+    support::Json turn = {{"turn", 2}, {"tags", support::Json::array()}, {"negated", support::Json::array()},
+                          {"topic", 1}};
+    return turn;
+}
+
+// The first assignment of the helper agent x1 of the session above.
+AssignmentFacts helper_facts(std::optional<std::string> prompt) {
+    AssignmentFacts facts = facts_of(std::move(prompt));
+    facts.parent = facts.aid;
+    facts.aid += ".x1";
+    facts.session += ".x1";
+    facts.rev = 1;
     return facts;
 }
 
@@ -85,12 +102,26 @@
     EXPECT_EQ(without.back(), "parent:local:claude-code:box:root");
 
     // The turn's texts follow the parent.
-    const support::Json turn = {{"turn", 2}, {"tags", support::Json::array()}, {"negated", support::Json::array()},
-                                {"topic", 1}};
+    const support::Json turn = second_turn();
     facts.turn = &turn;
     const std::vector<std::string> with_turn = assignment_artifacts(facts, std::string("k1"));
     EXPECT_EQ(with_turn.size(), without.size() + events::turn_artifacts(&turn).size());
     EXPECT_EQ(with_turn[without.size()], "turn:2");
+}
+
+TEST(RecordingAssignment, AHelperAgentsArtifactsKeepTheirOrder) {
+    const support::Json turn = second_turn();
+    AssignmentFacts facts = helper_facts(std::string("fix the login bug and push it"));
+    facts.title = true;
+    facts.turn = &turn;
+    const std::vector<std::string> artifacts = assignment_artifacts(facts, std::string("k1"));
+    // Five of the assignment's own, the turn's texts and the title.
+    ASSERT_EQ(artifacts.size(), 5 + events::turn_artifacts(&turn).size() + 1);
+    EXPECT_EQ(std::vector<std::string>(artifacts.begin(), artifacts.begin() + 5),
+              (std::vector<std::string>{"objective:" + hk::hk1("k1", "fix the login bug and push it"), "scope:v1:",
+                                        "task:s1.x1", "rev:1", "parent:local:claude-code:box:s1"}));
+    EXPECT_EQ(artifacts[5], "turn:2");
+    EXPECT_TRUE(artifacts.back().starts_with("title:"));
 }
 
 TEST(RecordingAssignment, TheKeyIsLookedUpOncePerCall) {
@@ -113,6 +144,11 @@
     EXPECT_FALSE(written_text(call, read_action).has_value());
     call.tool_input = support::parse_json(R"({"file_path": "/w/a", "content": 42})");
     EXPECT_FALSE(written_text(call, write_action).has_value());
+    for (const std::string input : {R"({"file_path": "/w/a"})", R"({"file_path": "/w/a", "content": null})",
+                                    R"({"file_path": "/w/a", "content": ["hello"]})"}) {
+        call.tool_input = support::parse_json(input);
+        EXPECT_FALSE(written_text(call, write_action).has_value()) << input;
+    }
     call.tool = "Edit";
     call.tool_input = support::parse_json(R"({"file_path": "/w/a", "content": "hello"})");
     EXPECT_FALSE(written_text(call, write_action).has_value());
@@ -143,6 +179,46 @@
     EXPECT_EQ(store->pending("workflow").size(), 2u);
 }
 
+TEST_F(RecordingQueue, EveryRevisionAndSessionNamesItsOwnRecord) {
+    Writer& proxy = open();
+    key_loads = 0;
+    Keys keys(counted_key);
+    std::vector<AssignmentFacts> made(2, facts_of(std::string("fix the login bug")));
+    made[1].rev = 4;
+    made.push_back(helper_facts(std::string("run the tests")));
+    for (const AssignmentFacts& facts : made) assignment(proxy, keys, facts);
+    EXPECT_EQ(key_loads, 1);
+    const std::vector<Row> queued = store->pending("workflow");
+    ASSERT_EQ(queued.size(), made.size());
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        const AssignmentFacts& facts = made[index];
+        const support::Json body = support::parse_json(queued[index].text("body").value());
+        EXPECT_EQ(queued[index].text("session_key"), facts.aid);
+        EXPECT_EQ(body["event_id"], events::event_id({facts.aid, "assignment", std::to_string(facts.rev)}));
+        EXPECT_EQ(body["subject"], facts.aid);
+        EXPECT_EQ(body["task_id"], facts.session);
+    }
+}
+
+TEST_F(RecordingQueue, TheQueuedRecordCarriesTheObjectiveAndNotTheTaskText) {
+    Writer& proxy = open();
+    Keys signed_in(counted_key);
+    Keys signed_out(counted_no_key);
+    const AssignmentFacts facts = helper_facts(std::string("fix the login bug"));
+    assignment(proxy, signed_in, facts);
+    assignment(proxy, signed_out, facts);
+    const std::vector<Row> queued = store->pending("workflow");
+    ASSERT_EQ(queued.size(), 2u);
+    const std::string keyed = queued[0].text("body").value();
+    const std::string unkeyed = queued[1].text("body").value();
+    EXPECT_NE(keyed.find("objective:" + hk::hk1("k1", "fix the login bug")), std::string::npos);
+    EXPECT_NE(unkeyed.find("objective:pre:unknown"), std::string::npos);
+    for (const std::string& body : {keyed, unkeyed}) {
+        EXPECT_NE(body.find("parent:local:claude-code:box:s1"), std::string::npos);
+        EXPECT_EQ(body.find("fix the login bug"), std::string::npos);
+    }
+}
+
 TEST_F(RecordingQueue, TheDeviceRecordGivesTheKey) {
     open();
     // Signed in with a fingerprint key ("c2VjcmV0" is "secret").
@@ -175,9 +251,25 @@
     void add_prompt(const std::string& text, const std::optional<support::Json>& turn) {
         store->add_prompt(aid, text, events::objective_hash(text), turn ? &*turn : nullptr);
     }
+    // The turn of the next prompt, over what the session has stored so far.
+    std::optional<support::Json> next_turn(const std::string& text) {
+        return prompt_turn(*store, prompt_call(text), aid, store->last_prompt(aid), store->prompt_count(aid));
+    }
+    // The same, with the prompt then stored under that turn.
+    support::Json take_prompt(const std::string& text) {
+        const std::optional<support::Json> turn = next_turn(text);
+        add_prompt(text, turn);
+        return turn.value();
+    }
+    std::int64_t prompt_id(const std::string& text) {
+        return store->db.query_one("SELECT id FROM prompts WHERE prompt=?", {text})->integer("id").value();
+    }
+    void shell_call(const std::string& key, const std::string& decision, const std::string& command) {
+        store->add_action(support::Json{{"agent", "claude"},  {"session_key", key}, {"hook", "PreToolUse"},
+                                        {"summary", command}, {"decision", decision}});
+    }
     void commit(const std::string& key, const std::string& decision) {
-        store->add_action(support::Json{{"agent", "claude"},     {"session_key", key}, {"hook", "PreToolUse"},
-                                        {"summary", "git commit -m wip"}, {"decision", decision}});
+        shell_call(key, decision, "git commit -m wip");
     }
 };
 
@@ -190,6 +282,18 @@
     EXPECT_EQ((*turn)["topic_label"], "Fix the tests");
     EXPECT_EQ((*turn)["ts"], clock);
     EXPECT_TRUE((*turn)["branch"].is_null());  // the folder is in no repository
+}
+
+TEST_F(RecordingTurns, TheLabelComesFromThePromptAsItIsKept) {
+    open();
+    const HookCall call = prompt_call("Fix the tests with the blue key\nplease");
+    const std::optional<support::Json> written = prompt_turn(*store, call, aid, std::nullopt, 0);
+    const std::optional<support::Json> kept = prompt_turn(*store, call, aid, std::nullopt, 0, "Fix the tests\nplease");
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["topic_label"], "Fix the tests");
+    EXPECT_NE((*kept)["topic_label"], (*written)["topic_label"]);
+    for (const char* field : {"turn", "ts", "tags", "topic"}) EXPECT_EQ((*kept)[field], (*written)[field]) << field;
 }
 
 TEST_F(RecordingTurns, OlderLogsAndBrokenTagsStillGiveATurn) {
@@ -230,6 +334,22 @@
     EXPECT_EQ((*turn)["topic"], 2);
 }
 
+TEST_F(RecordingTurns, OnlyTheSessionsCommitsSinceThePreviousPromptCount) {
+    open();
+    take_prompt("work on the parser");
+    clock += 10;
+    commit("local:claude-code:box:s2", "allow");  // another session's commit
+    shell_call(aid, "allow", "git status");
+    clock += 10;
+    EXPECT_EQ((*next_turn("now the lexer"))["topic"], 1);
+    commit(aid, "allow");
+    clock += 10;
+    EXPECT_EQ(take_prompt("now the lexer")["topic"], 2);
+    // The commit is now older than the previous prompt.
+    clock += 10;
+    EXPECT_EQ((*next_turn("and the lexer"))["topic"], 2);
+}
+
 TEST_F(RecordingTurns, APauseLongerThanTheGapOpensANewTopic) {
     open();
     add_prompt("work on the parser", prompt_turn(*store, prompt_call("work on the parser"), aid, std::nullopt, 0));
@@ -240,5 +360,41 @@
     EXPECT_EQ((*prompt_turn(*store, prompt_call("and the lexer"), aid, store->last_prompt(aid), 1))["topic"], 2);
 }
 
+TEST_F(RecordingTurns, ThePauseIsCountedFromThePreviousPrompt) {
+    open();
+    take_prompt("work on the parser");
+    for (const int number : {2, 3, 4}) {
+        clock += 2000;
+        const support::Json turn = take_prompt("and the lexer");
+        EXPECT_EQ(turn["turn"], number);
+        EXPECT_EQ(turn["topic"], 1);
+    }
+    clock += 2701;
+    const support::Json opened = take_prompt("Fix the tests\nplease");
+    EXPECT_EQ(opened["turn"], 5);
+    EXPECT_EQ(opened["topic"], 2);
+    EXPECT_EQ(opened["topic_label"], "Fix the tests");
+    clock += 10;
+    EXPECT_EQ((*next_turn("and the lexer"))["topic"], 2);
+}
+
+TEST_F(RecordingTurns, ASessionsTaskIsThePromptItsRowNames) {
+    open();
+    store->touch_session(aid, std::string("claude"), std::string("s1"), std::nullopt);
+    take_prompt("work on the parser");
+    clock += 10;
+    take_prompt("and the lexer");
+    for (const std::string text : {"work on the parser", "and the lexer"}) {
+        store->set_task(aid, prompt_id(text));
+        const SessionTask task = session_task(*store, aid);
+        EXPECT_EQ(task.text, text);
+        EXPECT_FALSE(task.keep.has_value());  // the row keeps one already
+    }
+    store->set_task(aid, 0);
+    const SessionTask none = session_task(*store, aid);
+    EXPECT_FALSE(none.text.has_value());
+    EXPECT_FALSE(none.keep.has_value());
+}
+
 }  // namespace
 }  // namespace quelt_local::hook
